vrk-check finds misspelt names but leaves the user to work out the right spelling. An unknown model variable only gets "check the spelling", a goto without its label only hears that no such label exists, and a mistyped statement word or function name usually fails to compile with no hint at all. When a known name is close to the one written, the hint should offer it. Very short names, and names whose digits differ, as in numbered equipment, should get no guess. Messages, positions and severities stay as they are, and so do the present hint texts, which the suggestion only extends.

The checker already holds what it needs to name the right spelling, but it does not use it. In `modelNameChecks` the lower-cased name is looked up in `opt_.modelNames`, and when the lookup fails the hint is the fixed text "check the spelling; unknown names read as 0 and writes to them are lost". The set that has just failed the lookup is the very list in which the intended name probably stands.

The compile errors have the same gap. `errorHint` is a static function that sees only the error code, so it can say nothing about the word in the source. For `kUnmatchedGoto` it answers "no 'label' of this name (names ignore case)", whatever labels the script has. Codes without a case of their own fall to the default and give an empty hint, and `kEqualSignExpected`, `kIncompleteStatement` and `kBadExpression` are among them.

Those three codes are where mistyped words end up. `classifyName` turns a word found in none of its tables into an Identifier, and an Identifier at the start of a statement is an assignment target. So `wiat(5)` should fail with `kEqualSignExpected` at the bracket, and a lone `ende` most likely fails with `kIncompleteStatement`. Neither error tells the user that the checker took the word for a variable. A mistyped function in an expression, such as `x = rnad()`, leaves a name next to a bracket, which is a bad expression.

All four cases need the same thing: the nearest of a list of known names, or none. I want one small class, `NearestName`, that takes the wanted name, is offered candidates one by one and can phrase the question. The candidates come from four places: the model's names, the script's labels, the two word tables for statements and commands, and `functionNames`. They have different container types, so offering them singly is simpler than building a common vector first.

Nearness is the number of single-letter changes, and a swap of two neighbouring letters counts as one change. Plain Levenshtein distance would count `wiat` for `wait` as two changes, although swapped letters are among the commonest typing mistakes. The limit is a quarter of the name's length and at most two, so a name of four to seven letters may be one change away and a longer one may be two.

That limit is zero below four letters, which I want. `foo(1)` is one letter away from `for`, and offering a loop there would be noise. The price is that `els` gets no suggestion, which is how it stands today. I accept that, because a wrong guess about a three-letter word is likelier than a right one.

Digits need a rule of their own. Model names are often numbered, and `{pump3.speed}` is one change away from `{pump1.speed}`, but these would be two different pumps. Proposing the first for the second could lead a user to write to the wrong equipment. So a candidate is taken only if its digits, read in order, equal those of the wanted name. The same rule keeps `goto loop2` from being sent to `label loop1`.

The order of the candidates must not matter. `modelNames` is an `unordered_set`, and its iteration order can differ between library versions. At equal distance I take the name that sorts first, so the same script and model always give the same hint.

The cost needs a bound. Each search walks the whole set of model names, and a script checked against the wrong model has every name unknown. I keep the answer per lower-cased name, so a repeated name is searched once, and I stop searching after 200 different names. Names beyond those keep the plain hint, which is still correct. Within one search, a difference in length above the limit rejects a candidate before any table is filled, and the distance loop leaves as soon as a whole row exceeds the limit. That early exit is sound with swaps too: a swap builds on the row two above at a cost of one, and if the latest row's least value is over the limit, the row before it is at least at the limit.

For the compile errors, `errorHint` has to become a member that also takes the line. The statement is found as the checker finds others, by comparing `lineOf(s.head)` with the error's line. One line can hold two statements, as in `if (x) wiat(5)`, so the search looks at each statement on it and passes over heads that are keywords or commands. It also passes over a head followed by `=` or by an operator, because there the user plainly means a variable. The function search wants an Identifier directly followed by an opening bracket, after the head. Items that are line ends carry a default token whose kind is `kIdentifier`, so every look at a following item has to test `lineEnd` first.

Take `{levle} = 1` with a model that knows `level` and `flow`. Today the hint ends at "writes to them are lost". The new hint will be the same text followed by "; did you mean {level}?", because the swap of `l` and `e` is one change and five letters allow one. `{flow9}` against the same model keeps today's hint exactly, since its digits are "9" and those of `flow` are empty.

Take `elsif (x > 1)` as a statement. The error code is `kEqualSignExpected`, and unless a comment explains the error the hint is empty today. The new hint will read "'elsif' is read as a variable to assign to; did you mean 'elseif'?". If no word is near, the function returns an empty string, so `level 5` still gets no hint: `label` is two changes away and five letters allow only one.

I considered replacing "check the spelling" with the suggestion, which would be shorter. I prefer to append. The second half of that hint says what happens at run time and stays useful, and any consumer that looks for the present wording still finds it. Suggestions show model names as the set stores them, in lower case; that is acceptable because names compare without case. The messages do not change, so anything keyed on them is unaffected.

Tests should pin down the swap in `wiat`, the missing letter in `elsif`, a label that is one letter off, and a function such as `rnad`. They should also pin the silences: a three-letter word, names that differ in a digit, and a name with nothing near it. Two model names at equal distance should give the one that sorts first. A script with more than 200 different unknown names should still get every warning, with the plain hint on the later ones.

@@ -1,6 +1,6 @@
 // vrk-check's rules. The verdict is always the compiler's own: the checker
 // compiles with compileSource, exactly as `vrk -parse` does, and only adds
-// positions and warnings from its own reading of the source.
+// positions, hints and warnings from its own reading of the source.
 #include "checker/checker.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "checker/precedence.h"
 #include "checker/source_scan.h"
@@ -103,6 +104,91 @@
 static_assert(std::size(kCommandWordings) == compiler::kCommandCount, "one wording per command");
 static_assert(everyShapeWorded(), "every shaped argument has the words for its warning");
 
+// How many single-letter changes turn `a` into `b`: a letter added, dropped,
+// replaced, or swapped with its neighbour. An answer above `limit` says only
+// that there are more than `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return least;  // no later row gets below it
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known name a misspelt one was probably meant to be: at most one change
+// away for 4 to 7 letters, two for longer names. Shorter names are near to
+// too much to guess, and names whose digits differ (pump1, pump2) are
+// different things, not misspellings of each other.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted),
+        digits_(digitsOf(wanted)),
+        limit_(std::min<std::size_t>(wanted.size() / 4, 2)),
+        bestDistance_(limit_ + 1) {
+    compiler::lowerAscii(wanted_);
+  }
+
+  // Case is ignored. Of equally near names the first in sorting order wins,
+  // so the order of the offers does not matter.
+  void offer(std::string_view candidate) {
+    const std::size_t a = wanted_.size(), b = candidate.size();
+    if ((a > b ? a - b : b - a) > limit_ || digitsOf(candidate) != digits_) return;
+    std::string lower(candidate);
+    compiler::lowerAscii(lower);
+    const std::size_t d = editDistance(wanted_, lower, limit_);
+    if (d == 0 || d > limit_) return;
+    if (d < bestDistance_ || (d == bestDistance_ && candidate < std::string_view(best_))) {
+      bestDistance_ = d;
+      best_ = std::string(candidate);
+    }
+  }
+
+  // "did you mean 'wait'?" with the given quotes; "" when nothing is near.
+  std::string question(const char* open, const char* close) const {
+    if (best_.empty()) return "";
+    return std::string("did you mean ") + open + best_ + close + "?";
+  }
+
+ private:
+  static std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+  }
+
+  std::string wanted_;
+  std::string digits_;
+  std::size_t limit_;
+  std::size_t bestDistance_;
+  std::string best_;
+};
+
+// A hint with the question about the spelling after it, when there is one.
+std::string withQuestion(const std::string& hint, const std::string& question) {
+  return question.empty() ? hint : hint + "; " + question;
+}
+
+// How many different unknown model variables get a search for a near name:
+// against the wrong model every name is unknown, and each search reads the
+// whole model.
+constexpr std::size_t kMaxSearchedNames = 200;
+
 // A finding before filtering: `statementLine` is the line the compiler gives
 // the statement it belongs to, so that a finding inside the statement the
 // compiler rejects can explain that error instead.
@@ -347,6 +433,19 @@
 
   // --- model names ---------------------------------------------------------
 
+  // The question about an unknown model variable (in lower case), searched
+  // once for each name; "" when no known name is near.
+  std::string modelNameQuestion(const std::string& lower) {
+    const auto asked = modelQuestions_.find(lower);
+    if (asked != modelQuestions_.end()) return asked->second;
+    if (modelQuestions_.size() >= kMaxSearchedNames) return "";
+    NearestName nearest(lower);
+    for (const std::string& known : *opt_.modelNames) nearest.offer(known);
+    std::string question = nearest.question("{", "}");
+    modelQuestions_[lower] = question;
+    return question;
+  }
+
   void modelNameChecks() {
     if (!opt_.modelNames) return;
     for (std::size_t i = 0; i < scan_.items.size(); ++i) {
@@ -364,7 +463,9 @@
       if (opt_.modelNames->count(lower)) continue;
       addSpan(it.begin, it.end, lineOf(i), Severity::kWarning,
               "model variable {" + name + "} is not in " + opt_.modelNamesFrom,
-              "check the spelling; unknown names read as 0 and writes to them are lost");
+              withQuestion(
+                  "check the spelling; unknown names read as 0 and writes to them are lost",
+                  modelNameQuestion(lower)));
     }
   }
 
@@ -617,7 +718,7 @@
                       ? "close it with ']' on its line; " + badTimeConstantHint(written)
                       : "close it on its line: [" + constant + "]");
     }
-    return make(line, errorColumn(line, code), Severity::kError, message, errorHint(code));
+    return make(line, errorColumn(line, code), Severity::kError, message, errorHint(line, code));
   }
 
   // The time constant the compiler rejected: the first one the reader
@@ -675,18 +776,92 @@
     return 1;
   }
 
-  static std::string errorHint(int code) {
+  // A misspelt keyword or command ("wiat(5)", "elsif (x)", "ende") is a plain
+  // name to the compiler, which then waits for the "=" of an assignment.
+  std::string misspeltWordHint(int line) const {
+    for (const ScanStatement& s : scan_.statements) {
+      if (lineOf(s.head) != line) continue;
+      const Token& head = scan_.items[s.head].token;
+      if (head.kind != compiler::kIdentifier) continue;
+      if (s.head + 1 < scan_.items.size()) {
+        const ScanItem& next = scan_.items[s.head + 1];
+        // Here a variable is meant, whatever its name is near to.
+        if (!next.lineEnd && (next.token.kind == compiler::kEquals ||
+                              next.token.kind == compiler::kOperator)) {
+          continue;
+        }
+      }
+      NearestName nearest(head.text);
+      for (const char* word : compiler::statementWords) nearest.offer(word);
+      for (const char* word : compiler::commandWords) nearest.offer(word);
+      const std::string question = nearest.question("'", "'");
+      if (question.empty()) continue;
+      return "'" + head.text + "' is read as a variable to assign to; " + question;
+    }
+    return "";
+  }
+
+  // A misspelt function is a plain name before a bracket, which no
+  // expression can hold.
+  std::string misspeltFunctionHint(int line) const {
+    for (const ScanStatement& s : scan_.statements) {
+      if (lineOf(s.head) != line) continue;
+      for (std::size_t k = s.head + 1; k < s.last && k + 1 < scan_.items.size(); ++k) {
+        const ScanItem& name = scan_.items[k];
+        const ScanItem& next = scan_.items[k + 1];
+        if (name.lineEnd || name.token.kind != compiler::kIdentifier) continue;
+        if (next.lineEnd || next.token.kind != compiler::kOpenBracket) continue;
+        NearestName nearest(name.token.text);
+        for (const char* function : compiler::functionNames) nearest.offer(function);
+        const std::string question = nearest.question("'", "'");
+        if (question.empty()) continue;
+        return "'" + name.token.text + "' is no function; " + question;
+      }
+    }
+    return "";
+  }
+
+  // The name after the `keyword` (goto or label) that starts a statement; ""
+  // for any other statement.
+  std::string nameAfter(const ScanStatement& s, int keyword) const {
+    if (compiler::keywordOf(scan_.items[s.head].token) != keyword) return "";
+    if (s.head + 1 >= scan_.items.size()) return "";
+    const ScanItem& name = scan_.items[s.head + 1];
+    return name.lineEnd || name.token.kind != compiler::kIdentifier ? "" : name.token.text;
+  }
+
+  // The question about the goto on `line`, whose label does not exist.
+  std::string labelQuestion(int line) const {
+    for (const ScanStatement& s : scan_.statements) {
+      if (lineOf(s.head) != line) continue;
+      const std::string wanted = nameAfter(s, compiler::kGoto);
+      if (wanted.empty()) continue;
+      NearestName nearest(wanted);
+      for (const ScanStatement& l : scan_.statements) {
+        nearest.offer(nameAfter(l, compiler::kLabel));
+      }
+      return nearest.question("'", "'");
+    }
+    return "";
+  }
+
+  std::string errorHint(int line, int code) const {
     switch (code) {
       case compiler::kUnterminatedBlock:
         return "this block has no 'end'";
       case compiler::kElseOutOfContext:
         return "an 'else' or 'elseif' can only continue an 'if' or 'elseif'";
       case compiler::kUnmatchedGoto:
-        return "no 'label' of this name (names ignore case)";
+        return withQuestion("no 'label' of this name (names ignore case)", labelQuestion(line));
       case compiler::kBreakOutsideLoop:
         return "there is no loop 'end' after this 'break'";
       case compiler::kParseError:
         return "two statements on one line, or a word that cannot start a statement";
+      case compiler::kEqualSignExpected:
+      case compiler::kIncompleteStatement:
+        return misspeltWordHint(line);
+      case compiler::kBadExpression:
+        return misspeltFunctionHint(line);
       default:
         return "";
     }
@@ -707,6 +882,8 @@
   LineMap lines_;
   std::vector<Finding> findings_;
   std::vector<ElseIf> elseIfs_;
+  // By unknown model variable, in lower case: the question its hint ends with.
+  std::unordered_map<std::string, std::string> modelQuestions_;
 };
 
 Diagnostic fileError(const std::string& path, std::string message) {
